When a task queued with PostAhead runs out of memory inside a running round, the std::bad_alloc escapes into that round. The round is lost because of a task that is not its own, and Pending() keeps counting a task that has ended. The worker should tell the user about the failure as it does for a task run from the queue, let the round go on and keep its count right. A throwing task in RunHere, or a throwing poster, must likewise not leave stale state behind that misleads later work.

The worker already has a policy for a task that runs out of memory. Loop catches std::bad_alloc around the task and replaces the task's continuation with one that calls the installed new-handler, so that the message is shown on the window's thread. That policy exists only in Loop. RunAhead and RunHere also call tasks, but neither of them catches anything or restores its state when a task throws.

RunAhead is the serious case. It increments m_running under the lock, sets m_aheadRunning, calls the task, and only then clears the flag and decrements the counter. If the task throws, both of those last steps are skipped. The exception then travels into whatever called RunAhead, which is the round that was waiting between two of its requests. Unless something in the round catches it, it reaches the catch in Loop, which treats it as the round's own failure.

With numbers, a round is running, so m_running is 1. A task ahead begins and m_running becomes 2. The task throws std::bad_alloc, and the decrement in RunAhead never happens. Loop accounts only for the task that it started itself, so m_running settles at 1 although nothing runs. Pending() is documented as the number of tasks queued or running, so from then on it reports one task too many for as long as the worker lives. The round's own continuation is also lost, because the one that calls the new-handler takes its place.

With the new lines the same sequence ends differently. The throw is caught around the task ahead itself, and RunAhead receives a continuation that calls the new-handler. It clears the flag, takes m_running from 2 back to 1, and the round continues with its next request. When the round ends, the counter reaches 0. The user still learns about the memory failure, and the round loses nothing to a task that only borrowed its thread.

I want one definition of what happens when a task runs out of memory, so I move the try and catch out of Loop into a small function, RunTask, which both Loop and RunAhead call. A second copy of the catch block in RunAhead would also work, but the two copies could drift apart. Another possibility is to let the exception pass and only repair the counter with a guard. That would fix Pending(), but it would still end the round for a failure that is not its own, so I reject it.

RunTask catches std::bad_alloc and nothing else, exactly as Loop does now. Widening it to other exceptions would hide programming errors that surface today, and there is no sensible message to show for them. The lambda it returns captures nothing, so std::function should be able to hold it without allocating in the usual implementations. That matters at a moment when memory has just run out.

RunHere has a quieter form of the same problem. It sets m_here, calls the task and then clears m_here, so a task that throws leaves m_here true. The first check in RunAhead returns at once when m_here is set, so after such a failure the tasks ahead would no longer run within a round. The header says that RunHere serves a caller without a loop, such as --print-table, so this is less likely to hurt in practice, but the flag should still be right.

For RunHere I do not use RunTask. Its caller is on the same thread and receives the exception today, and converting it into a call to the new-handler would change what that caller sees. I only make sure that the flag is cleared on the way out. A small scope class, FlagScope, sets a bool and clears it in its destructor, and RunAhead uses it for m_aheadRunning too. In both functions the scope closes before anything else happens, so a continuation in RunHere still runs with m_here already false.

PostBatch belongs to the same repair, because it can fail while a task is still running, for instance when Deliver posts a row. With exactly one continuation in m_batch, it moves that continuation into the argument of m_post and resets m_batch only afterwards. If m_post throws, m_batch keeps one moved-from std::function, which is empty in the usual implementations. The new-handler continuation is then probably added behind it, giving a batch of two. Calling the first of those two throws std::bad_function_call, and the second, the message to the user, never runs.

The new lines take the batch out of m_batch with std::exchange before m_post is called. Whatever m_post does, m_batch is then a valid empty vector, and the new-handler continuation would be posted alone. The continuations in the failed post are lost, which is already so today for a batch of two or more, since the lambda takes the whole vector. I considered putting them back after a failure, but that needs a catch and a decision about whether the poster has already accepted them. m_post does not tell us that, and delivering a row twice would be worse.

In normal operation nothing changes. A batch of one is still handed to m_post directly, a larger batch is still wrapped in one lambda that calls its continuations in order, and m_lastPost is still set first. Loop still clears m_aheadRunning itself after the task, because it sets that flag for tasks it takes from m_ahead, so I leave that line alone. The only additional header is <utility>, for std::exchange.

A test should post a task that queues a throwing task with PostAhead, calls RunAhead and then returns a continuation of its own. It should check that the installed new-handler is called once when the posted continuations are run, that the outer continuation also arrives, and that Pending() returns to 0. A second test should let a task throw in RunHere, check that the exception reaches the caller, and then check that a later task on the worker can still run tasks ahead. A third should use a poster that throws std::bad_alloc on its first call during Deliver, and check that each continuation posted afterwards can be called.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -45,6 +46,34 @@
   m_wake.notify_one();
   m_source->Interject();
 }
+
+namespace {
+// Holds a flag set while a task runs, and clears it when the task throws too.
+class FlagScope {
+public:
+  explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+  bool &m_flag;
+};
+
+// Runs `task` on the worker's thread. One that runs out of memory ends there,
+// with a continuation that tells of it in place of its own.
+QueryWorker::Continuation RunTask(const QueryWorker::Task &task, VideoSource &source) {
+  try {
+    return task(source);
+  } catch (const std::bad_alloc &) {
+    // Told on the window's thread, where the box can be shown.
+    return [] {
+      if (const std::new_handler handler = std::get_new_handler())
+        handler();
+    };
+  }
+}
+} // namespace
 
 void QueryWorker::RunAhead() {
   // Tasks ahead keep their order: one running does not let the next pass it.
@@ -60,9 +89,12 @@
       m_ahead.pop_front();
       ++m_running;
     }
-    m_aheadRunning = true;
-    Continuation then = task(*m_source);
-    m_aheadRunning = false;
+    Continuation then;
+    {
+      // Its running out of memory is its own outcome, not the round's.
+      const FlagScope running(m_aheadRunning);
+      then = RunTask(task, *m_source);
+    }
     {
       const std::lock_guard lock(m_mutex);
       --m_running;
@@ -92,9 +124,12 @@
 }
 
 void QueryWorker::RunHere(const Task &task) {
-  m_here = true;
-  Continuation then = task(*m_source);
-  m_here = false;
+  Continuation then;
+  {
+    // What the task throws is the caller's to handle; the flag must not stay.
+    const FlagScope here(m_here);
+    then = task(*m_source);
+  }
   if (then)
     then();
 }
@@ -110,15 +145,17 @@
   m_lastPost = std::chrono::steady_clock::now();
   if (m_batch.empty())
     return;
-  if (m_batch.size() == 1) {
-    m_post(std::move(m_batch.front()));
+  // Taken out first: when the post throws, no moved-from continuation may
+  // stay in m_batch to be called with the next ones.
+  std::vector<Continuation> batch = std::exchange(m_batch, {});
+  if (batch.size() == 1) {
+    m_post(std::move(batch.front()));
   } else {
-    m_post([all = std::move(m_batch)] {
+    m_post([all = std::move(batch)] {
       for (const Continuation &then : all)
         then();
     });
   }
-  m_batch = {};
 }
 
 void QueryWorker::Deliver(Continuation then) {
@@ -158,16 +195,7 @@
       from.pop_front();
       ++m_running;
     }
-    Continuation then;
-    try {
-      then = task(*m_source);
-    } catch (const std::bad_alloc &) {
-      // Told on the window's thread, where the box can be shown.
-      then = [] {
-        if (const std::new_handler handler = std::get_new_handler())
-          handler();
-      };
-    }
+    Continuation then = RunTask(task, *m_source);
     m_aheadRunning = false;
     {
       const std::lock_guard lock(m_mutex);
